The hero list on the squad tab gives no sign that it scrolls. When a player owns more heroes than the list can show, the rows below the visible part are simply cut off, and nothing tells how many more there are or how far down the player already is. Add a slim position indicator at the right side of the list. Its length should reflect how much of the list is in view, and it should follow the scrolling. It should stay away when all heroes fit, and it must not take touches.

BuildHeroList makes a viewport of 1000 by 480 inside a list panel of 1060 by 620, clips it with a RectMask and gives it a ScrollView whose content is the "Content" rectangle. That is enough to drag the heroes up and down, but no element reports the scroll state. If the content is 960 high, half of it lies outside the viewport, and the tab looks the same as it would with content that ends exactly at the viewport's lower edge. The player only finds out by trying to drag.

ScrollView already offers what an indicator needs. NormalizedPosition() gives a y of 1 at the top and 0 at the bottom, and the height of the content can be read from its RectTransform. What is missing is something that turns those two values into a visible bar. I therefore add a track, a thumb inside it, and a small component that updates the thumb in LateUpdate.

I considered subscribing to onValueChanged instead of reading the state every frame. That event fires when the content moves, but the indicator also has to react when the content changes height without moving, for example when the panel fills in its cells. The panel probably does that after this function has returned, so a size computed once at build time would be wrong as well. Reading both values in LateUpdate covers scrolling and resizing with one rule, and the work is a few multiplications plus one layout lookup.

The component is only useful to this list, so it lives in the anonymous namespace next to the builder and PanelFormation does not have to know about it. It sits on the list object and not on the track. This matters because it switches the track off when nothing can be scrolled. A component on the track would stop receiving LateUpdate at that moment and could never switch the track on again.

The thumb's length is the track height multiplied by the visible share, with a lower limit of 60. The track is 440 high. With content of 960, the share is 480 / 960, so the thumb is 220 long and has 220 left to travel. At the top its centre is at y = 110 relative to the middle of the track, halfway down it is at 0, and at the bottom it is at -110. Under the present code the same input shows no indicator at any of those positions.

A very long list needs the lower limit. With content of 4800 the plain share gives a thumb of 44, which is shorter than I want for something seen on a phone, so it becomes 60 and the travel becomes 380. The position is computed from the travel that remains after the limit is applied, so the thumb still touches both ends of the track exactly. At the other extreme, content of 480 fits the viewport and the track stays off. I require the content to exceed the viewport by more than one pixel, so that rounding in the layout does not show a bar for a list that has nowhere to go.

The default movement of a ScrollView is elastic, so the content can be pulled past its edges and springs back. The normalized position may then leave the range from 0 to 1, and without a limit the thumb would slide out of its track. Clamping it with engine::Clamp01 keeps the thumb at the end of the track until the content returns. The order of the two LateUpdate calls is not something I rely on: if the marker runs before the ScrollView, the thumb lags by one frame, which is not noticeable.

For the placement I use the margin beside the viewport. The list is 1060 wide and the viewport 1000, which leaves 30 on each side. A track 12 wide whose centre is 19 in from the right edge runs from 13 to 25 inside that edge, so it clears both the panel's outline of 8 and the hero cells. Vertically it shares the viewport's centre, and because it is 440 high its top is 140 below the top edge of the list. The close button reaches down to 110 below that edge, so the two do not meet. The viewport's position and size become named constants, because the marker has to agree with them, and their values are unchanged.

Both new images have raycastTarget set to false, so the pointer reaches whatever lies behind them just as it does today. The indicator is passive: dragging the thumb is a separate feature, and a bar this thin would be a poor touch target anyway. The track starts switched off, so it cannot flash at full length before the first LateUpdate. The file's opening comment lists the parts of the tab, so it has to mention the marker as well.

A test should build the tab, activate it, set the content's height and run a frame. With 480 the "ScrollTrack" object should be inactive. With 960 it should be active, with a thumb 220 high at y = 110 when the list is at its top and at y = -110 after SetNormalizedPosition with a y of 0. With 4800 the thumb should be 60 high. Setting the height back to 480 should hide the track again, and raising it once more should bring it back, which pins down that the component sits on an object that stays active.

@@ -1,8 +1,12 @@
 /*
  * Builds the squad tab: a title, a wall with four hero slots, a hint and a hero list that moves in
- * from the bottom edge. A single PanelFormation is created first and passed to both helpers, which
- * store the slots, the list and its two resting positions in it. The tab is returned switched off.
+ * from the bottom edge, with a marker that shows how far it is scrolled. A single PanelFormation is
+ * created first and passed to BuildWall and BuildHeroList, which store the slots, the list and its
+ * two resting positions in it. The tab is returned switched off.
  */
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -20,6 +24,7 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::ui::RectTransform;
+using engine::ui::ScrollView;
 using UI::Lobby::PanelFormation;
 
 namespace {
@@ -28,6 +33,13 @@
 // Also used for the shown and hidden positions in BuildHeroList, so a new height moves both along
 // with it.
 constexpr Vec2 LIST_SIZE{1060, 620};
+// The part of the list that shows the hero cells, placed from the centre of the list.
+constexpr Vec2 VIEWPORT_AT{0, -50};
+constexpr Vec2 VIEWPORT_SIZE{1000, 480};
+// The scroll marker stands in the margin of 30 between the viewport and the list's right edge.
+constexpr Look::Palette TRACK{{120, 160, 210, 120}, {120, 160, 210, 120}};
+constexpr Vec2 TRACK_SIZE{12, 440};
+constexpr float MIN_THUMB_LENGTH = 60;
 
 /// The wall with its four places.
 void BuildWall(GameObject& root, PanelFormation& panel) {
@@ -47,6 +59,40 @@
         UI::Lobby::HeroSlotButton::Create(wall, i, {-384.0f + 256.0f * static_cast<float>(i), 0}));
 }
 
+/// Shows which part of the hero list is in view: the thumb is as long as the visible share of the
+/// content and follows the scrolling. The track is hidden while all the heroes fit. It belongs on
+/// an object other than the track, because a hidden object gets no LateUpdate.
+class ScrollMarker : public engine::Component {
+ public:
+  engine::Ref<ScrollView> scroll;
+  engine::Ref<RectTransform> track, thumb;
+
+  void LateUpdate() override {
+    const float total = scroll->content->Size().y;
+    const bool needed = total > VIEWPORT_SIZE.y + 1;  // a rounding error is nothing to scroll
+    if (track->gameObject().activeSelf() != needed) track->gameObject().SetActive(needed);
+    if (!needed) return;
+    const float length = std::max(MIN_THUMB_LENGTH, TRACK_SIZE.y * VIEWPORT_SIZE.y / total);
+    // Clamped, so the thumb stays in the track while the content is pulled past an edge.
+    const float position = engine::Clamp01(scroll->NormalizedPosition().y);
+    thumb->sizeDelta = {TRACK_SIZE.x, length};
+    thumb->anchoredPosition = {0, (position - 0.5f) * (TRACK_SIZE.y - length)};
+  }
+};
+
+/// The marker's track and thumb, switched off until there is something to scroll.
+void BuildScrollMarker(GameObject& list, ScrollView& scroll) {
+  RectTransform* track = Look::Node(list, "ScrollTrack", {1, 0.5f}, {-19, VIEWPORT_AT.y}, TRACK_SIZE);
+  Look::Panel(track->gameObject(), TRACK, 6, 0, false)->raycastTarget = false;
+  RectTransform* thumb = Look::Node(track->gameObject(), "Thumb", {0.5f, 0.5f}, {}, TRACK_SIZE);
+  Look::Panel(thumb->gameObject(), Look::BLUE, 6, 0, false)->raycastTarget = false;
+  track->gameObject().SetActive(false);
+  auto* marker = list.AddComponent<ScrollMarker>();
+  marker->scroll = &scroll;
+  marker->track = track;
+  marker->thumb = thumb;
+}
+
 /// The list of owned heroes that slides up from the bottom.
 void BuildHeroList(GameObject& root, PanelFormation& panel) {
   RectTransform* list = Look::Node(root, "HeroList", {0.5f, 0}, {}, LIST_SIZE);
@@ -54,12 +100,14 @@
   Look::Panel(g, Look::SKY, 56, 8);
   Look::Ribbon(g, {0, 40}, 620, engine::Localization::Shared().Get("SQUAD_YOUR_HEROES"), Look::GREEN);
   panel._btnCloseList = Look::Button(g, "CloseList", {1, 1}, {-60, -60}, {100, 100}, "X", Look::RED);
-  RectTransform* viewport = Look::Node(g, "Viewport", {0.5f, 0.5f}, {0, -50}, {1000, 480});
+  RectTransform* viewport = Look::Node(g, "Viewport", {0.5f, 0.5f}, VIEWPORT_AT, VIEWPORT_SIZE);
   viewport->gameObject().AddComponent<engine::ui::RectMask>();
   // The clear image catches drags in the gaps between the hero cells.
   viewport->gameObject().AddComponent<engine::ui::Image>()->color = Color::Clear();
   RectTransform* content = Look::Fill(viewport->gameObject(), "Content");
-  viewport->gameObject().AddComponent<engine::ui::ScrollView>()->content = content;
+  auto* scroll = viewport->gameObject().AddComponent<ScrollView>();
+  scroll->content = content;
+  BuildScrollMarker(g, *scroll);
   panel._scrollHero = list;
   panel._scrollHeroContent = content;
   // A pointer to the shared template, not a cell of this list; the panel does not own it.
